The board model tests check a loaded level by its size and a few totals, and a hint only by how many moves it draws. A ball or bridge in the wrong cell, something left over from the previous level, or a hinted line that leaves the stored solution could pass unnoticed. The test that says a new level is in place reloads the same level. Please check the loaded cells themselves, recovery after a refused row, bridge and take-back counting, the cells a hint draws, and playing the stored solution directly, including how it ends.

The weakness I want to close is that these tests mostly compare numbers where the model promises cells. `RegularPlayReadsTheCatalogueRow` asserts that the board is built, has 4 cells a side and 3 balls, and starts at (0, 0). A decoder that put ball 2 in column 1 and row 0 instead of column 0 and row 1 would satisfy all of that, because the ball total and the start cell would still be right.

`LeavesTheLineForRefresh` has a sharper problem. Its comment says the new level is in place but the old line is untouched, yet the board is loaded with `kLevel4` and the store serves `kLevel4` again. If `makeGameMapData` returned true without replacing anything, the test would still pass. Serving `kLevel5` and asking for size 5 makes the two halves of the comment distinguishable: the cells must be those of the 5 x 5 level while the path still has 4 cells and `moveCount()` is still 3.

To check cells I want one helper that reads the level's second string directly. The level format stores the columns one after another, two digits a cell, with 99 for a bridge and 00 for an empty cell. `expectContent` therefore computes the offset `2 * (x * level.size + y)`, and compares the bridge flag, the ball number and `ballPos` for each cell. It also counts balls and bridges itself, so `maxBall()` and `bridgeCount()` are held against the string and not against a literal.

I considered calling `decodeLevel` in the helper and comparing its result with the board. That would be shorter, but the board probably uses the same function, so a decoding mistake would appear on both sides and cancel out. Reading the string independently costs a few lines and keeps the check meaningful. The same argument applies to `solutionCells`, which walks the solution characters with `stepCellPos` and never asks the model for its path.

Loading several levels into one board is the case where stale content would show. I start with `kLevel6Bridges`, which has a bridge at (2, 2), and follow it with `kLevel4`, where that cell is empty. Then comes `kLevelBridgePair`, which has bridges at (1, 1) and (2, 1), and finally `kLevel5`, which has no bridges. A flag or ball that survives a load is then reported with its cell, because the helper sets a trace for every position.

The unplayable-row cases already prove that a bad row takes the board out of use. They stop there, although the model's contract is that the board stays unplayable only until a later load succeeds. After each refused row I load `kLevel5` into the same board, check its cells, and drag "111" from ball 1. That drag crosses three empty cells of the bottom row, so it must take 3 moves.

For a fresh time-attack board, the order of the reports matters as well as the final state. The screen has to rebuild its cells before anything refers to the new level, and the listener contract says `contentChanged` comes first. I clear the recorder just before `refresh2`, so the hint's events do not interfere. Then I expect the first recorded call to be "content" and the last pulse to be ball 1 switched on.

Progress needs a case where a bridge is really crossed twice. The totals test deliberately avoids that and reaches 50 percent with 19 filled cells and no bridge made. On the stored solution of `kLevel6Bridges`, move 15 enters (3, 4) for the second time. After 14 moves 15 cells are filled and no bridge is made; after 15 moves the filled count is still 15 and one bridge is made. The second bridge behaves the same way between moves 27 and 28, where `filledCount()` stays at 27.

After 18 moves that same solution has made 19 passes over 18 cells, so the percentage must again be 50, this time with one bridge counted twice. I do not assert percentages that fall between whole numbers, such as 15 passes of 38, because the rounding is not something these tests should settle by guesswork. Exact halves and complete boards are unambiguous.

Taking moves back must run the same bookkeeping in reverse. Two cases are enough: 16 moves followed by "44" withdraws the second pass of the bridge at (3, 4), and 21 moves followed by "23" leaves ball 3. I compare the result with a second board that was only played to move 14 or move 19. I leave `moveCount()` out of that comparison, because how a take-back is counted is a separate rule that this comparison does not need.

The hint cases gain one line, but it is a strong one. Today the first press on `kLevel5` is accepted if it draws 8 moves and the path has 9 cells. With the cell comparison, those 9 cells must also be the start cell and the next 8 cells of the solution, ending at (1, 1). The expected counts of 8, 16, 23 and 23 stay as they are, and so do 12, 24, 36 and 36 for the bridged level.

A hint always stops one move short, so it cannot show what happens when the stored solution is played to its end. `playSolution` is the entry point for that, and a negative step count means all of the moves. For four test levels I expect `totalPasses() - 1` moves, 100 percent, a perfect clear, and exactly one `gameClear`. That clear must be the last recorded call, since a listener may destroy the model inside it. Each cell must also have one pass, or two if it is a bridge.

The remaining cases cover how a walk ends early. With the moves "1141" on a 4 x 4 board, the first two reach (2, 0) and the third would leave the board, so the walk must return 2 and not go on with the last "1". With only "1113" stored and 100 moves requested, it must return 4 and leave the board unsolved. Stepping off the board is a clearer refusal than stepping backwards, which the rules treat as a take-back.

Finally, a walk should replace whatever line is there without spending a hint. I draw one hint on `kLevel5`, let the player add a move, and then play three stored moves. The path must be exactly those three moves from the start cell, the hint level must still be 1, and redrawing the hint must bring back 8 moves. Sound is checked separately: 8 moves played with sound give 8 step effects, and the same 8 moves played silently give none.

@@ -4,7 +4,8 @@
  * and a recording listener catches what the model reports. Loading and clearing are separate
  * steps: makeGameMapData swaps the level, refresh clears the line, and refresh2 does both for a
  * time-attack board. A hint draws stored moves through the same rules as the player's, and must
- * always leave the last move to the player.
+ * always leave the last move to the player. Playing the stored solution directly has no such limit
+ * and may clear the board. Cells are checked against the level strings, not just counted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
         };
     }
 };
+
+// The start cell and the cells that the first `steps` moves of the stored solution lead to. They
+// are worked out from the solution string alone, so they can be held against the path the rules
+// drew.
+std::vector<TCELLPOS> solutionCells(const BoardModel& board, int steps) {
+    std::vector<TCELLPOS> cells{board.startPos()};
+    for (char c : board.solution().substr(0, static_cast<std::size_t>(steps))) {
+        cells.push_back(stepCellPos(cells.back(), solutionCharDir(c)));
+    }
+    return cells;
+}
+
+// Holds every cell of the board against the level's second string, which lists the columns one
+// after another with two digits a cell.
+void expectContent(const BoardModel& board, const TestLevel& level) {
+    ASSERT_TRUE(board.isBuilt());
+    ASSERT_EQ(board.cellCount(), level.size);
+    const std::string fields = level.data2;
+    int balls = 0;
+    int bridges = 0;
+    for (int x = 0; x < level.size; ++x) {
+        for (int y = 0; y < level.size; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const TCELLPOS pos{x, y};
+            const int field = std::stoi(fields.substr(static_cast<std::size_t>(2 * (x * level.size + y)), 2));
+            const bool isBridge = field == kBridgeField;
+            const bool isBall = field != 0 && !isBridge;
+            EXPECT_EQ(board.line(pos).isBridge(), isBridge);
+            EXPECT_EQ(board.ball(pos).number, isBall ? field : -1);
+            if (isBall) {
+                EXPECT_EQ(board.ballPos(field), pos);
+            }
+            balls += isBall ? 1 : 0;
+            bridges += isBridge ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(board.maxBall(), balls);
+    EXPECT_EQ(board.bridgeCount(), bridges);
+    EXPECT_EQ(board.startPos(), board.ballPos(1));
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
     EXPECT_EQ(board.cellCount(), 4);
     EXPECT_EQ(board.maxBall(), 3);
     EXPECT_EQ(board.startPos(), (TCELLPOS{0, 0}));
+    expectContent(board, kLevel4);
 }
 
 TEST(BoardMapData, TimeAttackUsesTheInjectedDraw) {
@@ -71,7 +113,8 @@
 }
 
 TEST(BoardMapData, LeavesTheLineForRefresh) {
-    FakeStore store{{kLevel4.data, kLevel4.data2}, {}};
+    // The store serves another level than the one first loaded, so the swap itself can be seen.
+    FakeStore store{{kLevel5.data, kLevel5.data2}, {}};
     BoardModel board;
     board.setLevelSource(store.source());
     ASSERT_TRUE(loadTestLevel(board, kLevel4));
@@ -79,7 +122,8 @@
     // cell but not as a move.
     playTouches(board, board.startPos(), "111");
     ASSERT_EQ(board.path().size(), 4u);
-    ASSERT_TRUE(board.makeGameMapData({kGameModeTimeAttack, 0, 0, 0, 4}));
+    ASSERT_TRUE(board.makeGameMapData({kGameModeTimeAttack, 0, 0, 0, 5}));
+    expectContent(board, kLevel5);
     // The new level is in place but the old line is untouched; a caller that skips refresh would
     // still have these three moves.
     EXPECT_EQ(board.path().size(), 4u);
@@ -94,12 +138,22 @@
 
 TEST(BoardMapData, FreshTimeAttackBoardStartsWithoutHints) {
     FakeStore store{{kLevel5.data, kLevel5.data2}, {}};
-    BoardModel board;
+    RecordingListener rec;
+    BoardModel board;
+    board.setListener(&rec);
     board.setLevelSource(store.source());
     board.setRandomSource([] { return 7u; });
     ASSERT_TRUE(loadTestLevel(board, kLevel4));
     board.showHint(true);
+    rec.clear();
     ASSERT_TRUE(board.refresh2({kGameModeTimeAttack, 0, 0, 0, 5}));
+    expectContent(board, kLevel5);
+    // The screen hears of the new content before anything that refers to it, and the pulse ends on
+    // the new ball 1.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front(), "content");
+    ASSERT_FALSE(rec.ballNotis.empty());
+    EXPECT_EQ(rec.ballNotis.back(), std::make_pair(1, true));
     // loadTestLevel does not go through the store, so the one request comes from refresh2.
     EXPECT_EQ(store.requests.size(), 1u);
     EXPECT_EQ(board.cellCount(), 5);
@@ -108,6 +162,17 @@
     EXPECT_EQ(board.hintLevel(), 0);
     EXPECT_TRUE(board.path().empty());
     EXPECT_EQ(board.targetBall(), 1);
+}
+
+TEST(BoardMapData, EachLevelReplacesTheWholeContent) {
+    BoardModel board;
+    // One board takes all the levels in turn. Cell (2, 2) is a bridge in the first and empty in the
+    // second, so a flag left over from the level before would show.
+    for (const TestLevel& level : {kLevel6Bridges, kLevel4, kLevelBridgePair, kLevel5}) {
+        SCOPED_TRACE(level.data2);
+        ASSERT_TRUE(loadTestLevel(board, level));
+        expectContent(board, level);
+    }
 }
 
 TEST(BoardMapData, UnplayableRowsLeaveAnUnbuiltBoard) {
@@ -141,6 +206,10 @@
         EXPECT_FALSE(board.onTouchBegan({0, 0}));
         board.showHint(true);
         EXPECT_TRUE(board.path().empty());
+        // The next good level brings the same board back into play.
+        ASSERT_TRUE(loadTestLevel(board, kLevel5));
+        expectContent(board, kLevel5);
+        EXPECT_EQ(playTouches(board, board.startPos(), "111"), 3);
     }
 }
 
@@ -160,6 +229,64 @@
     EXPECT_EQ(board.percentage(), 50);
 }
 
+TEST(BoardModel, SecondPassOfABridgeCountsAsProgress) {
+    struct Case {
+        int steps;
+        int filled;
+        int bridgesMade;
+        int target;
+    };
+    // Moves 15 and 28 enter a bridge for the second time: the filled cells stand still and a bridge
+    // is made instead. Moves 10, 20 and 30 reach balls 2, 3 and 4.
+    const Case cases[] = {
+        {0, 1, 0, 2},   {10, 11, 0, 3}, {14, 15, 0, 3}, {15, 15, 1, 3}, {20, 20, 1, 4},
+        {27, 27, 1, 4}, {28, 27, 2, 4}, {30, 29, 2, 5}, {36, 35, 2, 5},
+    };
+    BoardModel board;
+    ASSERT_TRUE(loadTestLevel(board, kLevel6Bridges));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(board.playSolution(c.steps, false), c.steps);
+        EXPECT_EQ(board.moveCount(), c.steps);
+        EXPECT_EQ(board.filledCount(), c.filled);
+        EXPECT_EQ(board.bridgeMadeCount(), c.bridgesMade);
+        EXPECT_EQ(board.targetBall(), c.target);
+    }
+    // 18 moves are 19 passes, half of the 38, although they fill only 18 cells.
+    EXPECT_EQ(board.playSolution(18, false), 18);
+    EXPECT_EQ(board.filledCount(), 18);
+    EXPECT_EQ(board.percentage(), 50);
+}
+
+TEST(BoardModel, TakingMovesBackRestoresTheCounts) {
+    struct Case {
+        const char* what;
+        int steps;
+        const char* back;
+        int left;
+    };
+    const Case cases[] = {
+        {"second pass of a bridge", 16, "44", 14},
+        {"ball 3", 21, "23", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardModel board;
+        ASSERT_TRUE(loadTestLevel(board, kLevel6Bridges));
+        ASSERT_EQ(board.playSolution(c.steps, false), c.steps);
+        EXPECT_EQ(playTouches(board, board.path().back(), c.back), 2);
+        // A board that never went further than the moves that are left.
+        BoardModel expected;
+        ASSERT_TRUE(loadTestLevel(expected, kLevel6Bridges));
+        ASSERT_EQ(expected.playSolution(c.left, false), c.left);
+        EXPECT_EQ(board.path(), expected.path());
+        EXPECT_EQ(board.filledCount(), expected.filledCount());
+        EXPECT_EQ(board.bridgeMadeCount(), expected.bridgeMadeCount());
+        EXPECT_EQ(board.targetBall(), expected.targetBall());
+        EXPECT_EQ(board.lastDir(), expected.lastDir());
+    }
+}
+
 TEST(BoardModel, RefreshClearsTheLineButKeepsHints) {
     RecordingListener rec;
     BoardModel board;
@@ -177,6 +304,66 @@
     ASSERT_EQ(rec.ballNotis.size(), 2u);
     EXPECT_EQ(rec.ballNotis[0], std::make_pair(3, false));
     EXPECT_EQ(rec.ballNotis[1], std::make_pair(1, true));
+}
+
+TEST(BoardSolutionWalk, WholeSolutionIsAPerfectClear) {
+    for (const TestLevel& level : {kLevel4, kLevel5, kLevel6Bridges, kLevelBridgePair}) {
+        SCOPED_TRACE(level.data2);
+        RecordingListener rec;
+        BoardModel board;
+        board.setListener(&rec);
+        ASSERT_TRUE(loadTestLevel(board, level));
+        const int moves = board.totalPasses() - 1;
+        EXPECT_EQ(board.playSolution(-1, false), moves);
+        EXPECT_EQ(board.path(), solutionCells(board, moves));
+        EXPECT_EQ(board.percentage(), 100);
+        EXPECT_TRUE(board.isPerfect());
+        for (const TCELLPOS& pos : board.path()) {
+            EXPECT_EQ(board.line(pos).passCount, board.line(pos).isBridge() ? 2 : 1);
+        }
+        // The listener may destroy the model in gameClear, so nothing may follow it.
+        EXPECT_EQ(rec.clears, 1);
+        EXPECT_EQ(rec.calls.back(), "clear");
+    }
+}
+
+TEST(BoardSolutionWalk, StopsAtARefusedMoveOrTheLastStoredOne) {
+    BoardModel board;
+    // Two moves to the right, then one off the board: the move after it must not be tried.
+    ASSERT_TRUE(board.loadLevelStrings(kLevel4.size, "0000001141", kLevel4.data2));
+    board.refresh();
+    EXPECT_EQ(board.playSolution(-1, false), 2);
+    EXPECT_EQ(board.path().back(), (TCELLPOS{2, 0}));
+    // Four moves stored, far more asked for.
+    ASSERT_TRUE(board.loadLevelStrings(kLevel4.size, "0000001113", kLevel4.data2));
+    board.refresh();
+    EXPECT_EQ(board.playSolution(100, false), 4);
+    EXPECT_EQ(board.path(), solutionCells(board, 4));
+    EXPECT_FALSE(board.isSolved());
+}
+
+TEST(BoardSolutionWalk, ReplacesTheLineAndKeepsTheHintLevel) {
+    BoardModel board;
+    ASSERT_TRUE(loadTestLevel(board, kLevel5));
+    board.showHint(true);
+    playTouches(board, board.path().back(), "2");  // the player adds a move to the hint
+    EXPECT_EQ(board.playSolution(3, false), 3);
+    EXPECT_EQ(board.path(), solutionCells(board, 3));
+    EXPECT_EQ(board.moveCount(), 3);
+    EXPECT_EQ(board.hintLevel(), 1);
+    board.showHint(false);
+    EXPECT_EQ(board.moveCount(), 8);
+}
+
+TEST(BoardSolutionWalk, StepSoundsOnlyWhenAsked) {
+    RecordingListener rec;
+    BoardModel board;
+    board.setListener(&rec);
+    ASSERT_TRUE(loadTestLevel(board, kLevel5));
+    board.playSolution(8, false);
+    EXPECT_EQ(rec.countEffect(kEffectStep), 0);
+    board.playSolution(8, true);
+    EXPECT_EQ(rec.countEffect(kEffectStep), 8);
 }
 
 TEST(BoardHint, StepsGrowInThirdsAndNeverFinish) {
@@ -203,6 +390,7 @@
             EXPECT_EQ(board.hintLevel(), hint + 1);
             EXPECT_EQ(board.moveCount(), c.steps[hint]);
             EXPECT_EQ(board.getSolveArrCnt(), c.steps[hint] + 1);
+            EXPECT_EQ(board.path(), solutionCells(board, c.steps[hint]));
             EXPECT_FALSE(board.touchActive());
             EXPECT_FALSE(board.isSolved());
         }
